When a chain runs the same plug-in in more than one stage, the render report cannot tell those stages apart. Every parameter and input line says only "of NAME", so two stages of one effect give lines that read alike, and an input fed by one of them shows just the plug-in file. Wherever several command-line stages share a plug-in name, the report should state which stage it means, in the "stage 2 of 3" wording already used to name stages when they are opened. Reports of chains whose stage names all differ must stay exactly as they are.

The report is built in `Chain::reportLines`. For each stage in `stages_` it forms the text " of NAME" from the plug-in's printable name, writes one line per input slot, and then one line per `--set` value through `parameterLine`. The plug-in name is the only thing that ties a line to a stage. That is enough while every stage runs a different plug-in, but it breaks down as soon as one effect appears twice in a chain.

Take a source named Noise followed by two stages of an effect named Invert, where each Invert has its own `--set` for a parameter called Amount, 0.3 in the first and 0.8 in the second. The present code gives one line starting with "parameter Amount of Invert = " for each of them. The values differ, but nothing says which value belongs to which stage. If both stages were given the same value, the two lines would probably be identical.

The input lines have the same problem in two positions. For that chain, if the files are Noise.so and Invert.so, the present lines are "input 0 of Invert: Noise.so" and "input 0 of Invert: Invert.so". The part before the colon is the same for both stages. The part after the colon is the `label()` of the source, which for a stage is its plug-in path. In a chain with three Invert stages, the last two would therefore produce the same input line twice.

A wording for a stage's place already exists. `Chain::open` builds "stage 2 of 3" for each stage when there is more than one plan, and passes it to the `Stage` constructor, where it serves crash reports. I want the report to use exactly the same words, so that a crash message and a report line about one stage can be matched by eye. For that reason I move the text into a small function, `stagePosition`, which both places call. `open` still passes an empty name when there is only one plan.

The simplest alternative would be to add the position to every stage of every chain. I decide against it, because it changes report text that is already unambiguous, and anything that reads those lines today would have to cope with the new form for no gain. With Noise followed by a single Invert, "of Invert" can only mean one stage. The position should therefore appear only where the name alone fails.

Another alternative would be to put the position into `name()` or `fileName()`. Those join the main stages in order, so a repeated name there already shows its place by where it stands between the arrows. `fileName()` also feeds the default output paths of the render commands, and changing it would move users' files. I leave both results alone and record the reason in a comment inside `name()`, since a reader who sees the report marked will wonder why the title is not.

The next question is which stages count as sharing a name. I compare only the stages in `main_`, which are the plug-in and each `--then`. An `--input` plug-in must be a source that takes no inputs, and the command line has no `--set` for it, so it probably never owns a report line. Its position is also already given by the slot number on the line that mentions it. Counting it would add positions to chains whose stage names all differ, which the report should leave untouched.

The comparison uses the printable form of the names, because that is what the reader sees. Two names that differ only in a control character both print with a '?', and then they are just as ambiguous as equal names. Comparing paths instead would miss two different files that announce the same name, although their "of NAME" text is the same. Names are therefore the right key for both halves of an input line, and one decision per stage is enough.

I put this into a file-local class, `RepeatedStages`, built from `main_` at the start of `reportLines`. Its constructor counts how often each printable name is used, then stores a note such as " (stage 2 of 3)" for each stage whose name is used more than once. The lookup takes an `InputSource`, since `Stage` derives from it. The same call then serves a stage that owns a line and a source that fills a slot. A picture, a pattern or an `--input` plug-in is not in the table and gets an empty note.

The slot lookup depends on object identity. `open` hands the previous `last_` to the next `Stage` by moving the `unique_ptr`, so the object keeps the address that `main_` recorded, and slot 0 of a `--then` stage is that stage. Comparing addresses is therefore reliable, and no cast or role check is needed. The positions also depend on `main_` following the order of the plans, so I state that where the stage is appended.

With the new code, the Noise, Invert, Invert chain gives "input 0 of Invert (stage 2 of 3): Noise.so" and "input 0 of Invert (stage 3 of 3): Invert.so (stage 2 of 3)". The parameter lines begin "parameter Amount of Invert (stage 2 of 3) = " and "parameter Amount of Invert (stage 3 of 3) = ". Noise is used once, so it carries no position either as the owner of a line or as an input.

The rule for when a parameter line names its plug-in does not change: it does so with `namePlugins` or with more than one entry in `stages_`. A single plug-in without `namePlugins` still gets "parameter Amount = ". With `namePlugins`, which the side-by-side render passes for its first lane, it still gets "of NAME" without a position, because one main stage cannot share its name with another. Two main stages always mean more than one entry in `stages_`, so a position never depends on `namePlugins`.

I also split the two inner loops into `addInputLines` and `addParameterLines`, so that `reportLines` only decides how a stage is named. The order of lines stays the same: upstream stages first, and within a stage its inputs before its parameters. A failed read-back still ends the report with that status, and the lines gathered before it remain in `lines`, as now. The table is rebuilt on each call, which costs little for a handful of stages.

A test should pin the exact input lines for a chain with one effect in two stages, including the position after the file in the last stage's slot 0, and the parameter lines of both stages. A second case should use distinct names and check that no line contains "(stage". A third should feed an `--input` plug-in with the same name as the first stage and check that no position appears. The result of `name()` for the repeated chain is also worth checking, as it must stay bare.

@@ -3,7 +3,71 @@
 
 #include "frame/FrameCall.h"
 
+#include <map>
+#include <string>
+
 namespace ffglhost {
+
+namespace {
+
+// "stage 2 of 3": a stage's place among the stages the command line names; `index` counts from 0.
+std::string stagePosition(std::size_t index, std::size_t count)
+{
+    return "stage " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The main stages whose plug-in name another main stage has too, with the note that tells them
+// apart in the report. Names are compared as printed, since that is what the reader sees.
+class RepeatedStages {
+public:
+    explicit RepeatedStages(const std::vector<Stage*>& mainStages)
+    {
+        std::map<std::string, std::size_t> uses;
+        for (const Stage* s : mainStages)
+            ++uses[printable(s->description().name)];
+        for (std::size_t i = 0; i < mainStages.size(); ++i) {
+            if (uses[printable(mainStages[i]->description().name)] > 1)
+                notes_[mainStages[i]] = " (" + stagePosition(i, mainStages.size()) + ")";
+        }
+    }
+
+    // " (stage 2 of 3)" when `source` is one of these stages; empty for every other source.
+    std::string note(const InputSource& source) const
+    {
+        const auto it = notes_.find(&source);
+        return it == notes_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<const InputSource*, std::string> notes_;
+};
+
+// A line per input slot of `stage`. `of` names the stage; a source that is itself a repeated
+// stage gets its position after its file.
+void addInputLines(const Stage& stage, const std::string& of, const RepeatedStages& repeated,
+                   std::vector<std::string>& lines)
+{
+    for (std::size_t slot = 0; slot < stage.inputCount(); ++slot) {
+        const InputSource& source = stage.input(slot);
+        lines.push_back("input " + std::to_string(slot) + of + ": " + printable(source.label()) +
+                        repeated.note(source));
+    }
+}
+
+// A line per --set value of `stage`, read back from its instance; stops at the first that fails.
+Status addParameterLines(const Stage& stage, const std::string& whose, std::vector<std::string>& lines)
+{
+    for (const ResolvedSetting& setting : stage.settings()) {
+        std::string line;
+        Status s = parameterLine(stage.instance(), *setting.parameter, line, whose);
+        if (!s.ok())
+            return s;
+        lines.push_back(line);
+    }
+    return Status();
+}
+
+} // namespace
 
 std::vector<StagePlan> chainPlan(const Options& o)
 {
@@ -39,8 +103,7 @@
     main_.clear();
     layout_ = potInputs ? TextureLayout::PowerOfTwo : TextureLayout::Exact;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const std::string name =
-            plans.size() > 1 ? "stage " + std::to_string(i + 1) + " of " + std::to_string(plans.size()) : std::string();
+        const std::string name = plans.size() > 1 ? stagePosition(i, plans.size()) : std::string();
         // Each new stage takes ownership of the previous last stage as its upstream, so the chain
         // itself owns only the newest.
         auto stage = std::make_unique<Stage>(plans[i], std::move(last_), name);
@@ -48,6 +111,8 @@
         // The stage is kept even when it fails to open, so it and its upstream stay owned and
         // listed in main_.
         last_ = std::move(stage);
+        // main_ follows the order of `plans`: reportLines() takes a stage's position from it, and
+        // it must match the one in `name`.
         main_.push_back(last_.get());
         if (!s.ok())
             return s;
@@ -104,6 +169,7 @@
 std::string Chain::name() const
 {
     std::string out;
+    // A repeated plug-in needs no position here, unlike in reportLines(): the order shows it.
     for (const Stage* s : main_)
         out += (out.empty() ? "" : " -> ") + printable(s->description().name);
     return out;
@@ -120,19 +186,14 @@
 
 Status Chain::reportLines(std::vector<std::string>& lines, bool namePlugins) const
 {
+    const RepeatedStages repeated(main_);
+    const bool named = namePlugins || stages_.size() > 1;
     for (const Stage* stage : stages_) {
-        const std::string of = " of " + printable(stage->description().name);
-        for (std::size_t slot = 0; slot < stage->inputCount(); ++slot)
-            lines.push_back("input " + std::to_string(slot) + of + ": " +
-                            printable(stage->input(slot).label()));
-        for (const ResolvedSetting& setting : stage->settings()) {
-            std::string line;
-            Status s = parameterLine(stage->instance(), *setting.parameter, line,
-                                     namePlugins || stages_.size() > 1 ? of : std::string());
-            if (!s.ok())
-                return s;
-            lines.push_back(line);
-        }
+        const std::string of = " of " + printable(stage->description().name) + repeated.note(*stage);
+        addInputLines(*stage, of, repeated, lines);
+        Status s = addParameterLines(*stage, named ? of : std::string(), lines);
+        if (!s.ok())
+            return s;
     }
     return Status();
 }
